When an engine test fails, the assertion message is all the developer gets. The fixture has recorded the test's events, the platform trace, both logs and the missing assets, but these records are discarded with the engine. If a test has already failed when its engine is destroyed, print the game time and the most recent lines of each non-empty record. Passing tests should print nothing extra.

`Engine` gathers a lot of evidence while a test runs: `events` with their game times, `trace` with one line per observable platform effect, and `log` with debug lines, platform lines and missing assets. At present `~Engine` only resets `runtime_` and calls `eng::resetMissingAssets()`, after which those members are destroyed. A failed check on, say, the number of events therefore says nothing about which timers fired or which picture was missing, and the developer has to add temporary prints and run the test again.

The destructor is the right place for the report, because every engine passes through it, whether a test body made it or the `EngineTest` fixture, which destroys its engine in `TearDown`. `::testing::Test::HasFailure()` is still valid at that point and covers both fatal and non-fatal failures. Reporting from the fixture's `TearDown` would miss engines that tests create directly. Printing each line as it is recorded would flood passing runs. The limit of this choice is that a failure raised after an engine is gone gets no report from that engine.

The order inside the destructor matters. The report has to come before `runtime_.reset()`: `now()` reads the game time through the director, which the runtime owns, so calling it afterwards would use a dangling pointer. Shutdown may also write trace lines that the test never saw, and those would only confuse the reader. The existing comment says the runtime goes first, so I reword it to say that it goes first among the members. The output goes to `std::cout`, because googletest prints its own results to standard output, and I flush it so that the report stays next to the failure it belongs to.

A long test could fill the trace with hundreds of lines, so each record is cut to its newest 40, which are probably closest to the failure. The heading gives both counts, so the cut is never silent. Take a failing test with 45 trace lines and one missing asset: today the destructor prints nothing, while the new code prints the game time, then "Trace, last 40 of 45:" with the final 40 lines indented, then "Missing assets, last 1 of 1:" with the name. With exactly 40 lines nothing is skipped and the heading reads "last 40 of 40". An empty record is left out together with its heading. If the same test passes, `HasFailure()` is false and the output is what it is today.

Events are not strings, so I turn them into text with `::testing::PrintToString`, which picks up the `PrintTo` already declared for `Event`; they then look the same in the report as in an assertion message. The records themselves are only read. The new behaviour needs a failing test to show itself, so an ordinary passing test cannot pin it down. A check would have to run a deliberately failing test in a separate process and look for the headings and the 40-line cut, and I leave that out here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -145,8 +146,36 @@
                                                         eng::ResolutionPolicy::FixedHeight);
 }
 
+namespace {
+// The most lines a failure report shows of one record; a longer record keeps its newest lines.
+constexpr size_t kReportedLines = 40;
+
+void reportRecord(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ", last " << lines.size() - skipped << " of " << lines.size() << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+}  // namespace
+
 Engine::~Engine() {
-    // The runtime goes first, while the trace, the log and the asset folder it uses still exist.
+    // A failed test shows what its engine recorded. This comes before the runtime is gone, because
+    // the game time is read through it and its shutdown may add lines the test never saw.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> happened;
+        for (const Event& event : events)
+            happened.push_back(::testing::PrintToString(event));
+        std::cout << "Engine record at game time " << now() << "us\n";
+        reportRecord("Events", happened);
+        reportRecord("Trace", trace);
+        reportRecord("Platform log", log.platformLines);
+        reportRecord("Debug log", log.debugLines);
+        reportRecord("Missing assets", log.missing);
+        std::cout.flush();
+    }
+    // Of the members the runtime goes first, while the trace, the log and the asset folder it uses
+    // still exist.
     // The record of missing assets lies outside the engine, so it is reset for the next test.
     runtime_.reset();
     eng::resetMissingAssets();
